On x86 processors without SSSE3 the decoder runs its SSE2 stages, but only prediction has a vector form among the per-sample work there. Adding luma residuals, adding chroma residuals and converting the frame to output bytes still go through the scalar reference code, one sample or pixel at a time. These machines are the slowest we support, so they should get SSE2 forms of all three. Decoded frames and output bytes must stay bit-identical, including 16-bit wrapping, clamping to 0..255 and pixel counts that are not a multiple of eight. The other levels keep the stages they have.

The row for `StageLevel::Sse2` in `stagesFor` is a mixture. It takes `smoothRowsSse2` for prediction, but then `convertC` for conversion, and it instantiates `addBandFast` with `addLumaC` and `addChromaC`. The row above it, for SSSE3, has vector forms for all of these jobs. A processor that stops at SSE2 therefore predicts in vector registers and afterwards falls back to the scalar reference code for everything it does to individual samples.

The cost is easy to see from the loops. `addLumaC` runs over eight rows and eight columns and touches `base[r * stride + 3 * c]` once per step, so a single luma block means 64 separate updates. `addChromaC` walks the same 8x8 grid, but each of its samples covers 2x2 pixels, so one macroblock means 256 updates for c1 and as many for c2. Conversion visits every pixel of the frame whether or not it carries any residual.

The reason for the gap is probably the frame layout. Samples are stored as (c0, c1, c2) triplets, and splitting or building triplets is natural with the byte shuffle that SSSE3 introduced. SSE2 lacks that instruction, so the existing SSSE3 functions cannot simply be listed in the SSE2 row: they would fault on the processors this row exists for. What SSE2 does have is unpack, whole-register byte shifts and OR, and those are sufficient.

Two building blocks cover all three stages. `interleave` takes three registers, each holding one component of eight pixels, and produces the 24 samples in frame order. `shuffleHalves`, applied three times, goes the other way. With these in place, the luma add is an interleave with two zero components, the chroma add is an interleave with a zero c0, and conversion is a split, some arithmetic and an interleave.

For `interleave`, unpacking gives groups of the form (a, b, c, 0), two to a register. `closeGaps` keeps the low group and moves the high one down by one word, which leaves six samples followed by zeros. Four such pieces of twelve bytes are then shifted and ORed into three full registers. Because the vacated words are always zero, no masks are needed.

For the split, one perfect shuffle alternates the first twelve samples with the last twelve, which sends sample k to place 2k modulo 23, with sample 23 staying where it is. Three of them send k to 8k modulo 23. Sample 3, the c0 of the second pixel, lands at 24 mod 23 = 1. Sample 1 lands at 8 and sample 2 at 16, so the first register ends up with c0, the second with c1 and the third with c2. The alternative is masking and shifting each component out of three registers, which takes more constants and is harder to check by eye.

Wrapping is the first thing that must not change, since the decoder's contract says residual sums wrap in 16 bits. `_mm_add_epi16` wraps as well. Take a c0 sample of 32767 and a residual of 3: the sum is 32770, and the stored sample is -32766 both today and with `addSamples`. The saturating `_mm_adds_epi16` would store 32767 instead, and because each frame predicts the next, the error would spread through the sequence.

Conversion needs the same care. In `convertSse2` the quarter terms use `_mm_srai_epi16`, an arithmetic shift that floors negative values, and every add and subtract wraps. For the pixel (100, 20, -7), -7 >> 2 is -2, so the first value is 100 + 7 + 2 = 109. The second is 100 - 20 - 5 = 75 and the third is 300 - 75 - 109 = 116. The scalar path yields 109, 75 and 116 today, and the vector path yields the same three bytes.

Clamping happens last, and it has to stay last. For (250, -40, 60) the first value is 175 and the second is 300, and the third is 750 - 300 - 175 = 275, computed from the unclamped 300. The bytes are then 175, 255 and 255. `_mm_packus_epi16` treats its input as signed words and limits them to 0..255, which is exactly the clamp required, and it is applied only after all three values exist.

Pixel counts are the remaining edge case for conversion. The vector loop runs only while eight whole pixels are left, and `convertC` handles the rest from the matching offset. With 13 pixels, one pass covers the first eight, and the scalar code takes five more starting at sample 24. With fewer than eight pixels, including zero, the loop body never runs. Each pass writes 16 bytes and then 8, so nothing beyond the pixels being converted is written.

The two residual functions also stay within the pixels they own. A luma row reads and writes 24 samples, which are the eight pixels of that block row, and c1 and c2 get zero added, so they keep their values. In the chroma add, unpacking a register with itself doubles every residual horizontally, and the same 48 samples' worth of residual goes onto rows 2r and 2r + 1. All loads and stores are the unaligned kind, because a block's position in a frame row guarantees no alignment.

I considered leaving this to the compiler by rewriting the scalar loops so that they vectorise. That would make the result depend on compiler and flags, and it would blur the role of the C forms as the reference that other levels are compared with. I also considered processing neighbouring blocks in pairs, as the AVX2 level does, but with 128-bit registers one luma row already fills three of them, so pairing would save little and complicate the code.

Nothing outside needs to know the new functions, so they have internal linkage and sit beside the scalar forms they mirror. They are compiled under the same x86 condition that guards the SSE2 row, so other architectures see no unused code. Only that row of `stagesFor` changes its choices. The Avx2, Ssse3 and Scalar rows keep theirs, so callers of `decodeFrame`, `addTile` and `decodeYUV` should notice nothing except speed on SSE2-only machines.

A test should select `StageLevel::Sse2` through `useStages` and compare with `StageLevel::Scalar`, since a newer development machine would otherwise never reach this row. For conversion I would compare counts from 0 to 17 pixels over samples that include -32768, 32767 and small negative values, with guard bytes after the output. For residuals, frames near both 16-bit limits should be compared whole, so that a stray write to a neighbouring component or pixel shows up as well.

@@ -47,6 +47,50 @@
   if (s < 0) s += 3;
   return static_cast<short>(s >> 2);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Eight pixels in three registers: one component in each, or, interleaved,
+// their 24 samples in frame order.
+struct Samples24 {
+  __m128i r0, r1, r2;
+};
+
+inline __m128i loadSamples(const short* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Adds eight residuals to the samples at p; sums wrap in 16 bits.
+inline void addSamples(short* p, __m128i residual) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi16(loadSamples(p), residual));
+}
+
+inline void addSamples(short* p, const Samples24& residual) {
+  addSamples(p, residual.r0);
+  addSamples(p + 8, residual.r1);
+  addSamples(p + 16, residual.r2);
+}
+
+// Two groups (a, b, c, 0) to their six samples followed by two zeros.
+inline __m128i closeGaps(__m128i v) {
+  return _mm_or_si128(_mm_move_epi64(v), _mm_slli_si128(_mm_srli_si128(v, 8), 6));
+}
+
+// The triplets (a, b, c) of eight pixels in frame order.
+inline Samples24 interleave(__m128i a, __m128i b, __m128i c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i abLo = _mm_unpacklo_epi16(a, b), abHi = _mm_unpackhi_epi16(a, b);
+  const __m128i cLo = _mm_unpacklo_epi16(c, zero), cHi = _mm_unpackhi_epi16(c, zero);
+  const __m128i q0 = closeGaps(_mm_unpacklo_epi32(abLo, cLo)), q1 = closeGaps(_mm_unpackhi_epi32(abLo, cLo));
+  const __m128i q2 = closeGaps(_mm_unpacklo_epi32(abHi, cHi)), q3 = closeGaps(_mm_unpackhi_epi32(abHi, cHi));
+  return {_mm_or_si128(q0, _mm_slli_si128(q1, 12)), _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)),
+          _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4))};
+}
+
+// A perfect shuffle: the first 12 samples alternate with the last 12, which
+// moves sample k to place 2k mod 23 (sample 23 stays).
+inline Samples24 shuffleHalves(const Samples24& s) {
+  return {_mm_unpacklo_epi16(s.r0, _mm_srli_si128(s.r1, 8)), _mm_unpacklo_epi16(_mm_srli_si128(s.r0, 8), s.r2),
+          _mm_unpacklo_epi16(s.r1, _mm_srli_si128(s.r2, 8))};
+}
+#endif
 
 }  // namespace
 
@@ -221,6 +265,28 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// convertC on eight pixels at a time; the pixels left over go through convertC.
+static void convertSse2(const short* frame, signed char* out, std::size_t pixels) {
+  std::size_t done = 0;
+  for (; done + 8 <= pixels; done += 8) {
+    const short* p = frame + 3 * done;
+    // Three shuffles move sample k to place 8k mod 23: c0, then c1, then c2.
+    const Samples24 c =
+        shuffleHalves(shuffleHalves(shuffleHalves({loadSamples(p), loadSamples(p + 8), loadSamples(p + 16)})));
+    const __m128i first = _mm_sub_epi16(_mm_sub_epi16(c.r0, c.r2), _mm_srai_epi16(c.r2, 2));
+    const __m128i second = _mm_sub_epi16(_mm_sub_epi16(c.r0, c.r1), _mm_srai_epi16(c.r1, 2));
+    const __m128i triple = _mm_add_epi16(c.r0, _mm_add_epi16(c.r0, c.r0));
+    const __m128i third = _mm_sub_epi16(_mm_sub_epi16(triple, second), first);
+    const Samples24 t = interleave(first, second, third);
+    // Packing clamps each signed word to 0..255.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * done), _mm_packus_epi16(t.r0, t.r1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * done + 16), _mm_packus_epi16(t.r2, t.r2));
+  }
+  convertC(frame + 3 * done, out + 3 * done, pixels - done);
+}
+#endif
+
 void addLumaC(short* base, std::ptrdiff_t stride, const short* block) {
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
@@ -228,6 +294,14 @@
       s = wrap16(s + block[8 * r + c]);
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// addLumaC a row at a time; c1 and c2 get zero added.
+static void addLumaSse2(short* base, std::ptrdiff_t stride, const short* block) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int r = 0; r < 8; ++r) addSamples(base + r * stride, interleave(loadSamples(block + 8 * r), zero, zero));
+}
+#endif
 
 void addChromaC(short* base, std::ptrdiff_t stride, const short* u, const short* v) {
   for (int r = 0; r < 8; ++r)
@@ -239,6 +313,24 @@
       }
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// addChromaC two pixel rows at a time; c0 gets zero added.
+static void addChromaSse2(short* base, std::ptrdiff_t stride, const short* u, const short* v) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int r = 0; r < 8; ++r) {
+    const __m128i c1 = loadSamples(u + 8 * r), c2 = loadSamples(v + 8 * r);
+    // Each residual twice in a row, for the two pixels it covers.
+    const Samples24 left = interleave(zero, _mm_unpacklo_epi16(c1, c1), _mm_unpacklo_epi16(c2, c2));
+    const Samples24 right = interleave(zero, _mm_unpackhi_epi16(c1, c1), _mm_unpackhi_epi16(c2, c2));
+    short* p = base + 2 * r * stride;
+    for (short* row : {p, p + stride}) {
+      addSamples(row, left);
+      addSamples(row + 24, right);
+    }
+  }
+}
+#endif
 
 void addBandC(const signed char* payload, short* frame, int band) {
   const int bw = width >> 3, bh = height >> 3, mw = width >> 4, mh = height >> 4;
@@ -357,7 +449,8 @@
       return {smoothRowsSse2, convertSsse3, addBandFast<prepareBlockSsse3, addLumaSsse3, addChromaSsse3, false>,
               decodeBlockSparse};
     case StageLevel::Sse2:
-      return {smoothRowsSse2, convertC, addBandFast<prepareBlock, addLumaC, addChromaC, false>, decodeBlockSparse};
+      return {smoothRowsSse2, convertSse2, addBandFast<prepareBlock, addLumaSse2, addChromaSse2, false>,
+              decodeBlockSparse};
 #endif
     case StageLevel::Scalar:
       return {smoothRowsC, convertC, addBandC, decodeBlockC};
